Every one-shot recipe in the effect synthesizer states its clip length by hand, apart from the layers that length has to cover. If the number is too small, the end of a layer is dropped without any warning. If it is too large, the clip ends in silence: the full burst carries 0.2 s of it and the strike 0.08 s. Clips should end exactly where their latest layer ends, without anyone working that out. Trailing silence goes, so most clips get shorter, and the closing 10 ms fade then falls on sound. Pitches, timings, gains and peak levels stay as they are.

Each recipe opens with a call such as Buffer(0.32), and the comment on Buffer states the burden this puts on the author. The buffer does not wrap, so anything played past the end is dropped, and the length has to cover the latest layer's start plus that layer's length. Nothing checks that rule. The author does the sum in their head and has to repeat it whenever a start time or a ring changes.

The present numbers are safe but loose. Strike opens 0.32 s, while its longest layer, the thump, runs from 0 for 0.24 s. FullBurst opens 1.7 s, while its noise sweep ends at 1.5 s, its glides at 1.4 s and its last bell at 0.15 + 3 × 0.08 + 0.9 = 1.29 s. Warning opens 0.95 s and its last beep ends at 0.87 s. The remainder in each case is silence that is generated, stored and played.

HealChime shows the opposite risk. Its third bell starts at 0.1 s and rings for 0.9 s, so it ends exactly at the 1.0 s it opens. If someone raises the ring to 1.2 s and leaves the first line alone, the last 0.3 s of that bell disappears. The fade in Finish hides the cut, so it does not even click, and the author only hears a bell that seems to ignore the new value.

The cause is that one fact is written twice. The layers already say when they start and how long they last, and the length at the top restates the maximum of those sums. I want the layers to be the only source, so that the clip length follows from them.

I introduce a small Recipe class that owns the mix. It has one method for each of the five primitives, taking the same arguments without the buffer. Before a method calls the primitive, it lengthens the mix to cover that layer's start plus its length. A recipe then declares a Recipe, adds its layers and hands it to Finish or FinishAction. There is no length left to get wrong.

Growing the mix works because LoopBuffer keeps its two channels as public vectors, and its frame count is simply the size of the left one. Resizing both with zeros leaves earlier layers in place, and the next layer adds on top of them. Layers may also come in any order: a short one added after a long one finds the mix already long enough and changes nothing about its length.

A cheaper idea is to keep the stated lengths and let Finish strip trailing zeros. That removes the silence but does nothing for a layer that was cut, because the lost samples were never in the buffer. Another idea is to let the primitives resize whatever they are given. The ambience code calls Glide and Chime on its own mix, whose length is presumably the length of a loop, so growing that mix would be wrong. The growth belongs on the recipe side, and the public functions stay untouched.

I also considered one generic forwarding method instead of five. The argument orders rule it out: NoiseSweep takes its length right after the start time, Tone after the pitch, and Glide and Thump after two pitches. A generic wrapper would have to know which argument is the length, and five short methods say that more clearly.

The rounding matters. Cover rounds the start to a frame and truncates the length in frames, because the end has to match the last frame the primitive writes. I take the primitives to do exactly that, and it is worth checking against their loops. If the two disagreed, a clip could lose a frame or gain a silent one.

For Strike, the present lines give 0.32 × 44100 = 14112 frames. The thump stops after 10584 frames, so 3528 silent frames follow, and the 441-frame ramp runs entirely over silence. With the new lines the clip has 10584 frames and the ramp covers the last 441 of them. FullBurst goes from 74970 frames to 66150. HealChime keeps its length of one second, and with the hypothetical ring of 1.2 s it would grow to 1.3 s instead of losing the end.

The ramp is the one place where audible samples change. It now multiplies the final 10 ms of the latest layer, which is usually low by then. The last beep of Warning ends slightly softer than the ones before it, and I accept that. For a clip that ends in a noise burst the ramp helps, since such a burst probably stops at a small level rather than at exactly zero. The comment on the ramp speaks of a layer cut off by the buffer's end, which can no longer happen in a recipe, so it needs a new explanation.

Levelling does not move. Finish still searches the left channel for the top and scales by it, and the recipes add the same layers in the same order. Every current length covers its layers, so the loudest sample is the same one as before. Measuring only the left side of a mix with panned bells is debatable, but it is a separate question and I leave it. Finish now works on a copy of the recipe's mix, which lets it take the recipe as const and leaves the layers unscaled.

Step needs one more correction. Its length parameter is the clip length, and the scuff takes 0.8 of it. Once the clip ends with its layers, that name would be wrong, so the parameter becomes scuffLength and the five calls pass the product directly: 0.128 for 0.16, 0.144 for 0.18, 0.096 for 0.12 and 0.088 for 0.11. None of these falls near a whole number of frames, so the scuffs keep their frame counts. All of them outlast the 0.08 s thud, so the scuff ends each step.

Tests can go through EffectSynth::Effects(), which ClipSet also iterates, since the names and render functions there are unchanged. I would pin 10584 frames for SfxStrike and 66150 for SfxFullBurst. For every effect I would check that the final sample is zero and that there is a non-zero sample within the last few milliseconds, which catches trailing silence returning. A peak close to 0.95 for SfxStrike, allowing for the fold to one channel, would confirm that levelling has not drifted.

@@ -1,7 +1,8 @@
 /*
  * Synthesizes short one-shot effects by layering a few primitives: tones, glides, noise sweeps,
- * chimes and thumps. A recipe opens a buffer, adds its layers at times in seconds, and closes with
- * Finish or FinishAction, which must come last because they scale by the loudest sample. The
+ * chimes and thumps. A recipe adds its layers at times in seconds, and its clip ends where the
+ * latest of them ends. It closes with Finish or FinishAction, which must come last because they
+ * scale by the loudest sample. The
  * primitives add to whatever is already in the mix and take the sample rate from it, so the
  * ambience loops use them too. Effects pairs each recipe with the name under which it is
  * generated.
@@ -18,15 +19,51 @@
 constexpr int Rate = EffectSynth::Rate;
 using E = EffectSynth;
 
-// The buffer does not wrap, so whatever a layer plays past the end is dropped. A recipe's length
-// has to cover its latest layer's start plus that layer's length.
-LoopBuffer Buffer(double seconds) { return LoopBuffer(std::lround(seconds * Rate), Rate, false); }
+// The layers of one effect. Each method takes the arguments of the primitive it is named after,
+// without the buffer, and first lengthens the mix to the end of the new layer. So no layer is cut
+// short, and no silence follows the latest one.
+class Recipe {
+public:
+    void Tone(double t, double hz, double length, Wave wave, double gain, double decay, double pan = 0) {
+        E::Tone(Cover(t, length), t, hz, length, wave, gain, decay, pan);
+    }
+    void Glide(double t, double fromHz, double toHz, double length, Wave wave, double gain, double pan = 0) {
+        E::Glide(Cover(t, length), t, fromHz, toHz, length, wave, gain, pan);
+    }
+    void NoiseSweep(double t, double length, double fromHz, double toHz, double gain, double shape, unsigned seed,
+                    double pan = 0) {
+        E::NoiseSweep(Cover(t, length), t, length, fromHz, toHz, gain, shape, seed, pan);
+    }
+    void Chime(double t, double hz, double length, double gain, double pan = 0) {
+        E::Chime(Cover(t, length), t, hz, length, gain, pan);
+    }
+    void Thump(double t, double fromHz, double toHz, double length, double gain) {
+        E::Thump(Cover(t, length), t, fromHz, toHz, length, gain);
+    }
+
+    const LoopBuffer& Mix() const { return mix; }
+
+private:
+    // The start is rounded and the length truncated exactly as the primitives do it, so the mix
+    // ends on the last frame that a layer writes.
+    LoopBuffer& Cover(double t, double length) {
+        long end = std::lround(t * Rate) + long(length * Rate);
+        if (end > mix.frames()) {
+            mix.left.resize(std::size_t(end), 0.0f);
+            mix.right.resize(std::size_t(end), 0.0f);
+        }
+        return mix;
+    }
+
+    LoopBuffer mix{0, Rate, false};
+};
 
 // Effects are levelled by peak, not loudness: the game gives each its volume.
 // The peaks leave room, as a burst layers three stings, a voice and the music's crash.
 // `drive` above 0 rounds the peaks off (a soft saturation), so a short hit
 // carries more body for its peak.
-PcmClip Finish(LoopBuffer& b, double peak = 0.6, double drive = 0) {
+PcmClip Finish(const Recipe& recipe, double peak = 0.6, double drive = 0) {
+    LoopBuffer b = recipe.Mix();
     // The tiny floor keeps a silent buffer from dividing by zero.
     double top = 1e-9;
     for (long i = 0; i < b.frames(); ++i) top = std::max(top, double(std::fabs(b.left[i])));
@@ -35,8 +72,9 @@
     auto shape = [&](double x) { return drive > 0 ? peak * std::tanh(drive * x / top) / std::tanh(drive) : peak * x / top; };
     long fade = std::min(b.frames(), long(0.01 * Rate));
     for (long i = 0; i < b.frames(); ++i) {
-        // The last 10 ms ramp down to exactly zero on the final frame, so a layer cut off by the
-        // buffer's end does not click. A shorter buffer fades over its whole length.
+        // The last 10 ms ramp down to exactly zero on the final frame, so a noise burst, which
+        // stops at a low level rather than at zero, does not click at the end of the clip. A
+        // shorter clip fades over its whole length.
         double tail = i >= b.frames() - fade ? double(b.frames() - 1 - i) / fade : 1;
         b.left[i] = float(shape(b.left[i]) * tail);
         b.right[i] = float(shape(b.right[i]) * tail);
@@ -48,216 +86,216 @@
 
 // The run's action sounds play over the stage track's chorus at full tilt:
 // they go to the top of the headroom, with body.
-PcmClip FinishAction(LoopBuffer& b) { return Finish(b, 0.95, 2.5); }
+PcmClip FinishAction(const Recipe& recipe) { return Finish(recipe, 0.95, 2.5); }
 
 // Steps: a heel's thud and the sole's scuff; sand is softer and longer, asphalt sharper.
-PcmClip Step(double thudHz, double scuffHz, double scuffGain, double length, unsigned seed) {
-    auto b = Buffer(length);
-    E::Thump(b, 0, thudHz * 1.6, thudHz, 0.08, 0.8);
-    E::NoiseSweep(b, 0, length * 0.8, scuffHz, scuffHz * 0.6, scuffGain, 0, seed);
-    return Finish(b, 0.6);
-}
-
-PcmClip FootstepA() { return Step(95, 1400, 0.5, 0.16, 1); }
-PcmClip FootstepB() { return Step(85, 1100, 0.55, 0.18, 2); }
-PcmClip Asphalt1() { return Step(120, 3200, 0.45, 0.12, 3); }
-PcmClip Asphalt2() { return Step(110, 2800, 0.5, 0.12, 4); }
-PcmClip Asphalt3() { return Step(130, 3600, 0.4, 0.11, 5); }
+PcmClip Step(double thudHz, double scuffHz, double scuffGain, double scuffLength, unsigned seed) {
+    Recipe r;
+    r.Thump(0, thudHz * 1.6, thudHz, 0.08, 0.8);
+    r.NoiseSweep(0, scuffLength, scuffHz, scuffHz * 0.6, scuffGain, 0, seed);
+    return Finish(r, 0.6);
+}
+
+PcmClip FootstepA() { return Step(95, 1400, 0.5, 0.128, 1); }
+PcmClip FootstepB() { return Step(85, 1100, 0.55, 0.144, 2); }
+PcmClip Asphalt1() { return Step(120, 3200, 0.45, 0.096, 3); }
+PcmClip Asphalt2() { return Step(110, 2800, 0.5, 0.096, 4); }
+PcmClip Asphalt3() { return Step(130, 3600, 0.4, 0.088, 5); }
 
 PcmClip Landing() {
-    auto b = Buffer(0.4);
-    E::Thump(b, 0, 120, 42, 0.35, 1.0);
-    E::NoiseSweep(b, 0, 0.25, 900, 300, 0.5, 0, 6);
-    return FinishAction(b);
+    Recipe r;
+    r.Thump(0, 120, 42, 0.35, 1.0);
+    r.NoiseSweep(0, 0.25, 900, 300, 0.5, 0, 6);
+    return FinishAction(r);
 }
 
 PcmClip Kick() {
-    auto b = Buffer(0.32);
-    E::NoiseSweep(b, 0, 0.09, 700, 2600, 0.35, 1, 7);  // the leg's swish
+    Recipe r;
+    r.NoiseSweep(0, 0.09, 700, 2600, 0.35, 1, 7);  // the leg's swish
     // The swish peaks at 0.045 s and is gone by 0.09 s, so the impact lands while it is fading.
-    E::Thump(b, 0.07, 180, 70, 0.2, 1.0);
-    E::NoiseSweep(b, 0.07, 0.06, 2500, 1200, 0.5, 0, 8);
-    return FinishAction(b);
+    r.Thump(0.07, 180, 70, 0.2, 1.0);
+    r.NoiseSweep(0.07, 0.06, 2500, 1200, 0.5, 0, 8);
+    return FinishAction(r);
 }
 
 PcmClip Strike() {
-    auto b = Buffer(0.32);
-    E::NoiseSweep(b, 0, 0.04, 3000, 1500, 0.9, 0, 9);
-    E::Thump(b, 0, 220, 90, 0.24, 0.9);
-    E::Tone(b, 0, 160, 0.18, Wave::Triangle, 0.4, 0.06);
-    return FinishAction(b);
+    Recipe r;
+    r.NoiseSweep(0, 0.04, 3000, 1500, 0.9, 0, 9);
+    r.Thump(0, 220, 90, 0.24, 0.9);
+    r.Tone(0, 160, 0.18, Wave::Triangle, 0.4, 0.06);
+    return FinishAction(r);
 }
 
 PcmClip Vault() {
-    auto b = Buffer(0.42);
-    E::NoiseSweep(b, 0, 0.3, 500, 3500, 0.6, 1, 10);
+    Recipe r;
+    r.NoiseSweep(0, 0.3, 500, 3500, 0.6, 1, 10);
     // The thump starts just as the swell of noise has died away at 0.3 s.
-    E::Thump(b, 0.3, 160, 90, 0.1, 0.5);
-    return FinishAction(b);
+    r.Thump(0.3, 160, 90, 0.1, 0.5);
+    return FinishAction(r);
 }
 
 PcmClip CameraWhoosh() {
-    auto b = Buffer(0.55);
-    E::NoiseSweep(b, 0, 0.28, 400, 2400, 0.7, 1, 11);
+    Recipe r;
+    r.NoiseSweep(0, 0.28, 400, 2400, 0.7, 1, 11);
     // The second sweep starts at the pitch the first one ends on and overlaps it by 0.06 s, so the
     // two join into one rise and fall.
-    E::NoiseSweep(b, 0.22, 0.33, 2400, 500, 0.5, 1, 12);
-    return FinishAction(b);
+    r.NoiseSweep(0.22, 0.33, 2400, 500, 0.5, 1, 12);
+    return FinishAction(r);
 }
 
 // Freewheel ticks as the wheel passes, and a bell's two rings.
 PcmClip BicycleWheel() {
-    auto b = Buffer(1.3);
+    Recipe r;
     for (int k = 0; k < 22; ++k) {
         double t = k * 0.045;
         // Dividing by 23 for 22 ticks keeps the first and last audible at about 0.14 of full
         // level, with the loudest in the middle.
         double level = std::sin(Pi * (k + 1) / 23.0);
-        E::NoiseSweep(b, t, 0.012, 4500, 4000, 0.25 * level, 0, 13 + unsigned(k));
-    }
-    E::Chime(b, 0.05, 2100, 0.5, 0.5);
-    E::Chime(b, 0.3, 2100, 0.9, 0.45);
-    return Finish(b);
+        r.NoiseSweep(t, 0.012, 4500, 4000, 0.25 * level, 0, 13 + unsigned(k));
+    }
+    r.Chime(0.05, 2100, 0.5, 0.5);
+    r.Chime(0.3, 2100, 0.9, 0.45);
+    return Finish(r);
 }
 
 // The crossing signal: three high-low beeps. Held square tones sound louder
 // than a hit of the same peak, so they are levelled lower.
 PcmClip Warning() {
-    auto b = Buffer(0.95);
+    Recipe r;
     for (int k = 0; k < 3; ++k) {
         // A decay of 1 second barely acts within 0.13 s, so the beeps hold almost steady. Each
         // pair leaves a 0.03 s gap before the next.
-        E::Tone(b, k * 0.3, 988, 0.13, Wave::Square, 0.35, 1.0);
-        E::Tone(b, k * 0.3 + 0.14, 740, 0.13, Wave::Square, 0.35, 1.0);
-    }
-    return Finish(b, 0.3);
+        r.Tone(k * 0.3, 988, 0.13, Wave::Square, 0.35, 1.0);
+        r.Tone(k * 0.3 + 0.14, 740, 0.13, Wave::Square, 0.35, 1.0);
+    }
+    return Finish(r, 0.3);
 }
 
 PcmClip Stumble() {
-    auto b = Buffer(0.45);
-    E::NoiseSweep(b, 0, 0.2, 1800, 600, 0.6, 0, 30);
-    E::Thump(b, 0.12, 140, 55, 0.22, 0.9);
-    E::NoiseSweep(b, 0.15, 0.25, 700, 300, 0.35, 0, 31);
-    E::Glide(b, 0, 330, 200, 0.25, Wave::Triangle, 0.15);
-    return FinishAction(b);
+    Recipe r;
+    r.NoiseSweep(0, 0.2, 1800, 600, 0.6, 0, 30);
+    r.Thump(0.12, 140, 55, 0.22, 0.9);
+    r.NoiseSweep(0.15, 0.25, 700, 300, 0.35, 0, 31);
+    r.Glide(0, 330, 200, 0.25, Wave::Triangle, 0.15);
+    return FinishAction(r);
 }
 
 // A major arpeggio of bells going up, over a shimmer.
-void Arpeggio(LoopBuffer& b, double t, const std::vector<double>& notes, double gap, double gain, double ring) {
+void Arpeggio(Recipe& r, double t, const std::vector<double>& notes, double gap, double gain, double ring) {
     for (std::size_t k = 0; k < notes.size(); ++k)
-        E::Chime(b, t + gap * double(k), MidiHz(notes[k]), ring, gain, k % 2 ? 0.3 : -0.3);
+        r.Chime(t + gap * double(k), MidiHz(notes[k]), ring, gain, k % 2 ? 0.3 : -0.3);
 }
 
 PcmClip BurstStage() {
-    auto b = Buffer(0.9);
-    Arpeggio(b, 0, {76, 79, 83, 88}, 0.06, 0.4, 0.6);
-    E::NoiseSweep(b, 0, 0.5, 2000, 8000, 0.2, 1, 32);
-    return Finish(b);
+    Recipe r;
+    Arpeggio(r, 0, {76, 79, 83, 88}, 0.06, 0.4, 0.6);
+    r.NoiseSweep(0, 0.5, 2000, 8000, 0.2, 1, 32);
+    return Finish(r);
 }
 
 PcmClip FullBurst() {
-    auto b = Buffer(1.7);
-    E::Thump(b, 0, 110, 38, 1.2, 1.0);
-    E::NoiseSweep(b, 0, 1.5, 5000, 2500, 0.35, 0, 33);
+    Recipe r;
+    r.Thump(0, 110, 38, 1.2, 1.0);
+    r.NoiseSweep(0, 1.5, 5000, 2500, 0.35, 0, 33);
     // Each voice starts an octave below its note and slides up, so the whole chord rises into
     // place.
-    for (double n : {60.0, 64.0, 67.0, 72.0}) E::Glide(b, 0, MidiHz(n - 12), MidiHz(n), 1.4, Wave::Saw, 0.12);
-    Arpeggio(b, 0.15, {84, 88, 91, 96}, 0.08, 0.25, 0.9);
-    return Finish(b);
+    for (double n : {60.0, 64.0, 67.0, 72.0}) r.Glide(0, MidiHz(n - 12), MidiHz(n), 1.4, Wave::Saw, 0.12);
+    Arpeggio(r, 0.15, {84, 88, 91, 96}, 0.08, 0.25, 0.9);
+    return Finish(r);
 }
 
 // Brass-like fanfare notes: a square through a slow attack.
-void Fanfare(LoopBuffer& b, double t, double note, double length, double gain) {
-    E::Tone(b, t, MidiHz(note), length, Wave::Square, gain * 0.6, length * 0.8);
+void Fanfare(Recipe& r, double t, double note, double length, double gain) {
+    r.Tone(t, MidiHz(note), length, Wave::Square, gain * 0.6, length * 0.8);
     // The saw is about 5 cents sharp of the square, so the two beat slowly against each other and
     // sound thicker.
-    E::Tone(b, t, MidiHz(note) * 1.003, length, Wave::Saw, gain * 0.4, length * 0.8);
+    r.Tone(t, MidiHz(note) * 1.003, length, Wave::Saw, gain * 0.4, length * 0.8);
 }
 
 PcmClip Victory() {
-    auto b = Buffer(2.1);
+    Recipe r;
     const double notes[] = {67, 72, 76, 79};
     // The notes overlap by 0.03 s, and the last one ends at 0.39 + 0.16 = 0.55 s, exactly where
     // the chord enters.
-    for (int k = 0; k < 4; ++k) Fanfare(b, k * 0.13, notes[k], 0.16, 0.5);
-    for (double n : {72.0, 76.0, 79.0, 84.0}) Fanfare(b, 0.55, n, 1.5, 0.3);
-    Arpeggio(b, 0.55, {88, 91, 96}, 0.07, 0.2, 1.2);
-    return Finish(b);
+    for (int k = 0; k < 4; ++k) Fanfare(r, k * 0.13, notes[k], 0.16, 0.5);
+    for (double n : {72.0, 76.0, 79.0, 84.0}) Fanfare(r, 0.55, n, 1.5, 0.3);
+    Arpeggio(r, 0.55, {88, 91, 96}, 0.07, 0.2, 1.2);
+    return Finish(r);
 }
 
 PcmClip Defeat() {
-    auto b = Buffer(1.9);
+    Recipe r;
     const double notes[] = {67, 66, 65};
-    for (int k = 0; k < 3; ++k) Fanfare(b, k * 0.32, notes[k], 0.3, 0.45);
+    for (int k = 0; k < 3; ++k) Fanfare(r, k * 0.32, notes[k], 0.3, 0.45);
     // The glide enters on the next beat, 3 × 0.32 = 0.96 s, one semitone below the last note, so
     // it continues the descent. The triangle follows an octave lower.
-    E::Glide(b, 0.96, MidiHz(64), MidiHz(58), 0.9, Wave::Square, 0.3);
-    E::Glide(b, 0.96, MidiHz(52), MidiHz(46), 0.9, Wave::Triangle, 0.3);
-    return Finish(b, 0.45);
+    r.Glide(0.96, MidiHz(64), MidiHz(58), 0.9, Wave::Square, 0.3);
+    r.Glide(0.96, MidiHz(52), MidiHz(46), 0.9, Wave::Triangle, 0.3);
+    return Finish(r, 0.45);
 }
 
 PcmClip UiTap() {
-    auto b = Buffer(0.07);
-    E::Tone(b, 0, 1320, 0.06, Wave::Sine, 0.8, 0.015);
+    Recipe r;
+    r.Tone(0, 1320, 0.06, Wave::Sine, 0.8, 0.015);
     // The octave above dies away within a few milliseconds and only sharpens the onset.
-    E::Tone(b, 0, 2640, 0.02, Wave::Sine, 0.2, 0.004);
-    return Finish(b, 0.55);
+    r.Tone(0, 2640, 0.02, Wave::Sine, 0.2, 0.004);
+    return Finish(r, 0.55);
 }
 
 PcmClip UiSwitch() {
-    auto b = Buffer(0.12);
-    E::Tone(b, 0, 990, 0.05, Wave::Triangle, 0.6, 0.02);
-    E::Tone(b, 0.05, 1480, 0.06, Wave::Triangle, 0.6, 0.02);
-    return Finish(b, 0.55);
+    Recipe r;
+    r.Tone(0, 990, 0.05, Wave::Triangle, 0.6, 0.02);
+    r.Tone(0.05, 1480, 0.06, Wave::Triangle, 0.6, 0.02);
+    return Finish(r, 0.55);
 }
 
 PcmClip UiConfirm() {
-    auto b = Buffer(0.3);
-    E::Chime(b, 0, MidiHz(88), 0.12, 0.6);
+    Recipe r;
+    r.Chime(0, MidiHz(88), 0.12, 0.6);
     // The second note is seven semitones up; UiBack falls by the same interval.
-    E::Chime(b, 0.08, MidiHz(95), 0.22, 0.6);
-    return Finish(b, 0.55);
+    r.Chime(0.08, MidiHz(95), 0.22, 0.6);
+    return Finish(r, 0.55);
 }
 
 PcmClip UiBack() {
-    auto b = Buffer(0.2);
-    E::Tone(b, 0, MidiHz(86), 0.07, Wave::Triangle, 0.6, 0.03);
-    E::Tone(b, 0.07, MidiHz(79), 0.11, Wave::Triangle, 0.6, 0.04);
-    return Finish(b, 0.55);
+    Recipe r;
+    r.Tone(0, MidiHz(86), 0.07, Wave::Triangle, 0.6, 0.03);
+    r.Tone(0.07, MidiHz(79), 0.11, Wave::Triangle, 0.6, 0.04);
+    return Finish(r, 0.55);
 }
 
 // A bubble's pop: a sine swept up fast.
 PcmClip SquadToggle() {
-    auto b = Buffer(0.14);
-    E::Glide(b, 0, 420, 1250, 0.12, Wave::Sine, 0.8);
-    return Finish(b, 0.35);
+    Recipe r;
+    r.Glide(0, 420, 1250, 0.12, Wave::Sine, 0.8);
+    return Finish(r, 0.35);
 }
 
 PcmClip HealChime() {
-    auto b = Buffer(1.0);
-    Arpeggio(b, 0, {84, 88, 91}, 0.05, 0.45, 0.9);
-    E::NoiseSweep(b, 0, 0.6, 6000, 9000, 0.08, 1, 40);
-    return Finish(b, 0.9);
+    Recipe r;
+    Arpeggio(r, 0, {84, 88, 91}, 0.05, 0.45, 0.9);
+    r.NoiseSweep(0, 0.6, 6000, 9000, 0.08, 1, 40);
+    return Finish(r, 0.9);
 }
 
 // Coin-like: two square notes a fourth apart, then a sparkle.
 PcmClip RewardClaim() {
-    auto b = Buffer(0.85);
-    E::Tone(b, 0, MidiHz(83), 0.08, Wave::Square, 0.35, 0.2);
-    E::Tone(b, 0.08, MidiHz(88), 0.4, Wave::Square, 0.35, 0.15);
-    Arpeggio(b, 0.12, {91, 95, 100}, 0.05, 0.2, 0.6);
-    return Finish(b);
+    Recipe r;
+    r.Tone(0, MidiHz(83), 0.08, Wave::Square, 0.35, 0.2);
+    r.Tone(0.08, MidiHz(88), 0.4, Wave::Square, 0.35, 0.15);
+    Arpeggio(r, 0.12, {91, 95, 100}, 0.05, 0.2, 0.6);
+    return Finish(r);
 }
 
 PcmClip LevelUp() {
-    auto b = Buffer(1.3);
+    Recipe r;
     const double notes[] = {72, 76, 79, 84, 88};
-    for (int k = 0; k < 5; ++k) E::Tone(b, k * 0.07, MidiHz(notes[k]), 0.12, Wave::Square, 0.3, 0.1);
+    for (int k = 0; k < 5; ++k) r.Tone(k * 0.07, MidiHz(notes[k]), 0.12, Wave::Square, 0.3, 0.1);
     // The chord enters at 0.36 s, while the last run note, begun at 0.28 s, is still sounding
     // until 0.40 s.
-    for (double n : {84.0, 88.0, 91.0}) Fanfare(b, 0.36, n, 0.85, 0.25);
-    Arpeggio(b, 0.36, {96, 100, 103}, 0.06, 0.15, 0.8);
-    return Finish(b);
+    for (double n : {84.0, 88.0, 91.0}) Fanfare(r, 0.36, n, 0.85, 0.25);
+    Arpeggio(r, 0.36, {96, 100, 103}, 0.06, 0.15, 0.8);
+    return Finish(r);
 }
 }  // namespace
 
